The dialog procedure in the `Controls` fixture is hard to follow. Its `kMsgNotify` case mixes two jobs: reading the list-view and up-down notification records, and answering a tab's `kSelChanging`. Records that carry no value or data also have to spell out zeros for those fields, and the comment on `value` does not mention the up-down delta it holds. Please simplify how the fixture records notifications, so that a new control's details can be added without touching the code that answers the dialog. What gets recorded and what the procedure answers must stay the same.

The dialog procedure is a lambda set up in the fixture, and it turns messages into `Heard` records for the tests to check. The command and scroll cases each push one record. The `kMsgNotify` case does more: it casts `lParam` to a `NotifyHeader`, builds a record, casts again to a control-specific type for ids 8 and 11, pushes the record, and then decides whether a tab change is refused. Decoding a record and replying to the dialog are separate concerns, and here they share one nested block.

The second source of noise is `Heard` itself. It has no default member initializers, so commands pass `0, 0`, scroll messages pass a trailing `0`, and the notify case starts from `0, 0` before it overwrites some fields. Those zeros only mean that the message has nothing to put there. The comment on `value` is also off: it says position, item or selection, yet for id 11 the field receives `delta`, and none of these assignments stores a selection.

I will give `value` and `data` default initializers of 0 and move the decoding of notify records into a static helper in the fixture, `notifyRecord`, which takes the `lParam` and returns a `Heard`. The `kMsgNotify` case is then left with three steps: get the record, store it, and answer the tab if it asks. The helper needs no fixture state, so making it static shows that decoding depends only on the message. Default member initializers keep `Heard` an aggregate, so the braced `push_back` calls still work with the shorter lists.

I considered moving the whole lambda into a member function. That would relocate the command and scroll cases as well, which are already short, and it would bury the useful part of the change in moved code. I also considered one helper per control type, but with a single extra field for up-downs and two for list views, that would be more structure than the logic needs. One function with a branch per id keeps the casts together, which is where the next control with extra details belongs.

The casts have to stay guarded by the control id. `NotifyListView` and `NotifyUpDown` both start with a `NotifyHeader`, so reading the header first is safe for any sender, but reading `item` or `delta` is only right when the id says which record it is. The helper therefore keeps the same two id tests in the same order. It can write `kMsgNotify` as the message directly, because it is called only from that case, where `m` has that value. The pointer must also be read while the message is being handled, and this still holds, since the helper copies the fields into the returned `Heard` by value.

Take a double tap on list-view row 2 whose data is 72. Today the case builds a record with id 8, code `kDoubleTap` and two zeros, then sets `value` to 2 and `data` to 72. With the helper, the record starts from the defaults and ends with the same five fields. A command from edit 1 with code `kEditChanged` is stored today with two explicit zeros; afterwards the shorter list gives the same zeros through the initializers.

For the tab, suppose control 12 sends `kSelChanging` while `vetoTab` is true. Today the record is pushed with value and data 0, and `setDialogResult` then gets 1. In the new form the condition reads `id` and `code` from the record rather than from the header. Those are plain copies of the same fields, so the result is still 1, or 0 when `vetoTab` is false. The push still comes before the answer, and the case still returns true.

No new test is needed, because this is fixture plumbing and the recorded data is what the existing tests compare. The cases that pin it down are those that check the row and data of a list-view notification, the position of a scroll message and a refused tab change. The comments move with the code they describe: the note about list-view and up-down details goes to the helper, and the comments on `Heard` will say which messages fill `value` and `data`, and that both are 0 otherwise.

@@ -27,14 +27,14 @@
 end
 )";
 
-// One record per notification the dialog procedure receives. value and data are only filled for
-// scroll messages, list-view 8 and up-down 11.
+// One record per notification the dialog procedure receives. Scroll messages and up-down 11 fill
+// value, list-view 8 fills value and data; otherwise both stay 0.
 struct Heard {
   uint32_t message;
   int32_t id;
   uint32_t code;
-  int32_t value;  // position, item or selection
-  uintptr_t data;
+  int32_t value = 0;  // scroll position, list-view item or up-down delta
+  uintptr_t data = 0;
 };
 
 class Controls : public DialogTest {
@@ -48,29 +48,19 @@
     p.proc = [this](Window, uint32_t m, WParam wp, LParam lp) -> bool {
       switch (m) {
         case kMsgCommand:
-          heard.push_back({m, commandId(wp), commandCode(wp), 0, 0});
+          heard.push_back({m, commandId(wp), commandCode(wp)});
           return true;
         case kMsgHScroll:
         case kMsgVScroll:
           // Scroll messages carry the control's window in lParam, so the id comes from controlId.
           // The code and position come from wParam.
-          heard.push_back({m, controlId(Window{static_cast<uint32_t>(lp)}), scrollCode(wp), scrollPosition(wp), 0});
+          heard.push_back({m, controlId(Window{static_cast<uint32_t>(lp)}), scrollCode(wp), scrollPosition(wp)});
           return true;
         case kMsgNotify: {
-          const auto* h = reinterpret_cast<const NotifyHeader*>(lp);
-          Heard e{m, h->id, h->code, 0, 0};
-          // List-view notifications add the item and its data, which the delete test uses to see
-          // every row freed. Up-down notifications add the step delta.
-          if (h->id == 8) {
-            const auto* n = reinterpret_cast<const listview::NotifyListView*>(lp);
-            e.value = n->item;
-            e.data = n->data;
-          } else if (h->id == 11) {
-            e.value = reinterpret_cast<const updown::NotifyUpDown*>(lp)->delta;
-          }
+          const Heard e = notifyRecord(lp);
           heard.push_back(e);
           // The answer to kSelChanging: non-zero keeps the current tab.
-          if (h->id == 12 && h->code == tab::kSelChanging) setDialogResult(dlg, vetoTab ? 1 : 0);
+          if (e.id == 12 && e.code == tab::kSelChanging) setDialogResult(dlg, vetoTab ? 1 : 0);
           return true;
         }
         default:
@@ -83,6 +73,20 @@
     // Notifications sent while the dialog was created are pumped and then dropped, so each test
     // sees only its own.
     heard.clear();
+  }
+  // Reads the record a kMsgNotify points to. List-view notifications add the item and its data,
+  // which the delete test uses to see every row freed. Up-down notifications add the step delta.
+  static Heard notifyRecord(LParam lp) {
+    const auto* h = reinterpret_cast<const NotifyHeader*>(lp);
+    Heard e{kMsgNotify, h->id, h->code};
+    if (h->id == 8) {
+      const auto* n = reinterpret_cast<const listview::NotifyListView*>(lp);
+      e.value = n->item;
+      e.data = n->data;
+    } else if (h->id == 11) {
+      e.value = reinterpret_cast<const updown::NotifyUpDown*>(lp)->delta;
+    }
+    return e;
   }
   Window item(int32_t id) { return dialogItem(dlg, id); }
   void type(std::u16string_view text) {
